The dialog tests only ever draw their sample dialog with a width, so the `fixed_centre` option has no coverage there. Add a check that such a dialog stays at the window's centre while another dialog is open and after the window shrinks. A confirmation that drifts off centre should fail a test.

`TallDialog::draw` hard-codes `{.width = 420}` when it constructs its `DialogWindow`, so a test can vary the title and the number of rows but none of the other `DialogOptions`. Every dialog drawn through this helper therefore has `fixed_centre` false. `DialogOptions` documents that flag as keeping the dialog at the window's centre and making it not movable, which is a different promise from the default placement: by default a dialog opens centred or a cascade step away from others already shown, and is afterwards only kept inside the window.

I give `TallDialog` an `options` member that starts as `{.width = 420}` and pass it to `DialogWindow`. A test that leaves `options` alone draws exactly what it draws today. A second helper struct, or an extra parameter on `draw`, would also work, but the struct already exposes `rows` as a field that a test sets before drawing, so another field fits better and leaves calls to `draw` as they are.

The two situations worth pinning down are those where the default rules would move the dialog. The new test draws an ordinary dialog first and the fixed one after it, so applying the cascade by mistake would shift the fixed one off centre. It then changes the size from 1280x720 to 700x400. With a width of 420, the centred left edge is at x = 430 in the first size and should be at x = 140 in the second. A dialog that was merely pulled back inside could have its left edge as far right as 280, which puts its centre at 490 instead of 350, so `expect_inside` alone would accept it and the centre check would not.

I compare centres on both axes with a tolerance of 1 point, because the toolkit probably rounds window positions to whole pixels. Three frames at each size leave room for the height, which is measured in the frame before, to settle. Four rows should keep the dialog well short of 400 points, so the test is about placement and not about a scrolling body. It does not try to drag the dialog, so the "not movable" half of the option remains a separate matter.

@@ -38,8 +38,9 @@
   int rows = 80;
   bool open = true;
   int clicks = 0;
+  DialogOptions options{.width = 420};
   void draw(const char* title = "Tall") {
-    DialogWindow dialog(title, &open, {.width = 420});
+    DialogWindow dialog(title, &open, options);
     if (!dialog.shown()) return;
     for (int i = 0; i < rows; ++i) widgets::label("Line " + std::to_string(i));
     dialog_footer();
@@ -115,6 +116,25 @@
     c.draw("Third");
   });
   for (const char* title : {"First", "Second", "Third"}) expect_inside(title, 700, 400);
+}
+
+TEST(DialogWindow, AFixedCentreDialogStaysCentredBesideAnotherAndWhenTheWindowShrinks) {
+  test::NullGui gui(1280, 720);
+  TallDialog other, fixed;
+  other.rows = fixed.rows = 4;
+  fixed.options.fixed_centre = true;
+  auto both = [&] {
+    other.draw("Other");
+    fixed.draw("Fixed");
+  };
+  for (const auto& [w, h] : {std::pair{1280.0f, 720.0f}, std::pair{700.0f, 400.0f}}) {
+    ImGui::GetIO().DisplaySize = ImVec2(w, h);
+    for (int i = 0; i < 3; ++i) gui.frame(both);
+    expect_inside("Fixed", w, h);
+    const auto r = *last_dialog_rects("Fixed");
+    EXPECT_NEAR(r.x + r.width / 2, w / 2, 1) << w << "x" << h;
+    EXPECT_NEAR(r.y + r.height / 2, h / 2, 1) << w << "x" << h;
+  }
 }
 
 TEST(DialogWindow, APlaceTheCallerSetsStandsAndAFooterOutsideADialogChangesNothing) {
